LogicShop::generateSpecialOffer() decides an offer's card twice: once when it checks whether an item can be offered, and again, with a slightly different rule, when it builds the offer. A drawn spell that holds no unit is ignored by the check, but can still replace a real common card in the finished offer. The drawn spells also stay allocated until the end of the method, so an early return would leak them. An offer should carry the card that made it eligible, and no drawn spell should outlive its draw. Draws and other offers must stay the same.

generateSpecialOffer() draws one candidate spell per offer rarity and then uses that list for two questions. The first is asked while the items are sorted: does a fitting card exist for this item? The second is asked after an item has been chosen: which card, and with which limits, goes into the offer? Both questions are about the same card, but each has its own loop over the shop item's elements and its own loop over the candidates.

The two versions do not agree. The sorting step goes through the hasCandidateOfRarity lambda, which skips a unit of -1. It also keeps only the verdict of the last element of kind 0, because eligible is overwritten each time such an element is found. The building step goes over every element of kind 0 and every candidate, overwrites spellId on each match, and has no test for -1.

That missing test matters because getUnitRarity() treats an index outside the unit table as a common unit. A candidate with unit -1 therefore matches a common element when the offer is built, although the lambda refused to count it. If it stands behind a real common card in the list, it wins, since the last match is kept.

Suppose the candidates hold unit 5, which is common, followed by a spell whose unit is -1, and the chosen chest has one common spell element with both limits at 50. Under the present lines the item is eligible because of unit 5. The building loop then stores 5, goes on to the next candidate and stores -1, so the chest is constructed with unit -1 and the limits 50 and 50. With one shared rule the chest gets unit 5 and the same limits.

I do not expect this often. The contract of pickOfferSpell() is to return null when no card fits, and the base class always returns null, so a spell without a unit is probably rare. Even so, the check and the construction should not be able to disagree, and the present layout invites the next change to touch only one of them.

For ordinary input the two rules already give the same answer, and that makes it safe to merge them. An item is only chosen if its last spell element has a fitting candidate. The building loop ends on that same element, so whatever an earlier element wrote is overwritten. Looking only at the last spell element is therefore enough to get both the verdict and the card.

As a second example, take unit 26 as a rare candidate and unit 40 as an epic one, and an item with a rare element limited to 20 and 20 and an epic element limited to 4 and 4. Today the building loop first stores 26 with 20 and 20, then replaces it with 40 and 4 and 4. The shared rule goes straight to the epic element and returns 40 with 4 and 4. If the epic element had a minimum of 0, the item would be skipped in both versions, even though the rare element fits.

I put the rule into a function in the anonymous namespace, shopFindOfferCard(), next to the other shop helpers. It takes the item id and the candidates, fills a small ShopOfferCard with the unit and both limits, and returns whether the item can be offered. An item without a spell element returns true and leaves the unit at -1 and the limits at 0, which are the values the building step starts from now. A member function would need a declaration in the header, and the rule uses no shop state, so a file-local function is the better fit.

Adding a test for -1 to the building loop would be a smaller change and would cure the one wrong result. It would leave two copies of the rule, though, and the reader would still have to prove that an eligible item always gets its card from the element that was checked. I prefer to have a single place to read.

The candidates do not need to be spells at all. Everything after the draw asks only for getDataId(), and the finished offer stores only the unit id. So I keep a LogicIntArray of unit ids and delete each spell as soon as its id has been noted. This removes the delete loop at the end of the method, together with the warning that an early return in between would leak. pickOfferSpell() already hands ownership to the caller, so the earlier deletion is within the contract, and I say so in the comment above that function.

The random draws must not move. The header describes a shop day as a pure function of the home, the avatar and the seed, so that client and server build the same one. The loop over getOfferRarityCount() keeps its order and its single call per rarity, and the shared function draws nothing. I also keep a unit of -1 in the candidate list instead of filtering it out at the draw, because the method treats an empty candidate list as a sign that no card could be drawn. Dropping the entry there would alter that case as well.

The chosen item goes through the function a second time when the offer is built. I could store the cards next to the due lists instead, but that would mean carrying a parallel list for each kind of offer. The inputs are the same candidates and the same static tables, so the second call gives the same card, and its return value needs no further handling. The cost is a loop over a few elements and a few units.

Several things stay as they are. The chest and pack constructors receive the unit, the minimum and the maximum in the same order as before, and the starter pack constructor still takes only the id. Among several real candidates of the same rarity the last one still wins, because the function keeps overwriting the unit while it scans. LogicBuyChestCommand reads the two limits through getOfferSpellCountMin() and getOfferSpellCountMax(), so it is important that they continue to come from the same element as the unit.

A test should use a shop whose pickOfferSpell() returns a real common card for one rarity and a spell without a unit for the next, and expect the real unit in the offer. A second case should give an item two spell elements and check that the unit and both limits come from the last one. A third should check that an item with no spell element is still offered when no candidate was drawn. Comparing the counters and the offer for a fixed seed would also confirm that the sequence of draws has not shifted.

@@ -112,6 +112,48 @@
     avatar->commodityCountChangeHelper(LogicAvatar::TYPE_RESOURCES, resource, delta, reason);
 }
 
+// The card a special offer carries: its unit and how many copies of it. The defaults stand for an
+// offer without a card.
+struct ShopOfferCard {
+    int32_t unit = -1;
+    int32_t countMin = 0;
+    int32_t countMax = 0;
+};
+
+// Finds the card of a shop item among the drawn units and answers whether the item can be offered
+// with them. This is the one place that holds the rule, so the item that passes the check and the
+// offer built from it cannot end up with different cards. On false the card may be partly filled,
+// so callers must drop it.
+bool shopFindOfferCard(int32_t id, const LogicIntArray& units, ShopOfferCard& card)
+{
+    card = ShopOfferCard();
+    // An item may have several spell elements (kind 0); the last one decides.
+    int32_t spellElement = -1;
+    const int32_t elements = LogicStaticData::getShopItemElementCount(id);
+    for (int32_t e = 0; e < elements; ++e) {
+        if (LogicStaticData::getShopItemElementKind(id, e) == 0) {
+            spellElement = e;
+        }
+    }
+    // Without a spell element the item needs no card and can always be offered.
+    if (spellElement < 0) {
+        return true;
+    }
+    const int32_t rarity = LogicStaticData::getShopItemElementRarity(id, spellElement);
+    for (int32_t i = 0; i < units.size(); ++i) {
+        const int32_t unit = units.get(i);
+        // The test for -1 is needed because getUnitRarity() reads a missing unit as a common one.
+        // Among several fitting units the last one wins.
+        if (unit != -1 && LogicStaticData::getUnitRarity(unit) == rarity) {
+            card.unit = unit;
+        }
+    }
+    // The limits come from the same element as the unit.
+    card.countMin = LogicStaticData::getShopItemElementLimitMin(id, spellElement);
+    card.countMax = LogicStaticData::getShopItemElementLimitMax(id, spellElement);
+    return card.unit != -1 && card.countMin >= 1 && card.countMax >= 1;
+}
+
 } // namespace
 
 // The two pointers are set here because init() does not touch them.
@@ -193,8 +235,9 @@
     return -1;
 }
 
-// An override hands over ownership of the spell: generateSpecialOffer() deletes what it receives.
-// Null means no card of that rarity and is skipped.
+// An override hands over ownership of the spell: generateSpecialOffer() notes the unit id and
+// deletes the spell at once, so an override must not keep a pointer to it. Null means no card of
+// that rarity and is skipped.
 LogicSpell* LogicShop::pickOfferSpell(LogicShopHome*, LogicClientAvatar*, LogicRandom*, int32_t)
 {
     return nullptr;
@@ -702,6 +745,8 @@
 // Works in steps that must keep their order: advance the offer day, draw candidate cards, sort the
 // items into due and pending, choose one, move the day counters, then build the offer. The draws
 // come from one generator, so adding or reordering a draw changes the outcome for a given seed.
+// Sorting and building both ask shopFindOfferCard(), so an offer carries the card that made its
+// item eligible.
 void LogicShop::generateSpecialOffer(LogicShopHome* home, LogicClientAvatar* avatar, LogicRandom& random)
 {
     // Leaves before the old offer is deleted, so without an avatar it stays on display.
@@ -752,24 +797,15 @@
     // Read back from the avatar, so the rest works with the value really stored.
     today = shopOfferCounter(avatar, OFFER_DAY);
 
-    // Candidate cards, one draw per offer rarity.
-    LogicArrayList<LogicSpell*> candidates;
-    // The spells belong to this method until the loop at its end. An early return added in between
-    // would leak them.
+    // Units of the candidate cards, one draw per offer rarity. Only the unit of a drawn spell
+    // matters from here on, so the spell is freed as soon as its id is noted.
+    LogicIntArray candidates;
     for (int32_t i = 0; i < getOfferRarityCount(); ++i) {
         if (LogicSpell* spell = pickOfferSpell(home, avatar, &random, getOfferRarity(i)); spell != nullptr) {
-            candidates.add(spell);
-        }
-    }
-    auto hasCandidateOfRarity = [&candidates](int32_t rarity) {
-        for (int32_t i = 0; i < candidates.size(); ++i) {
-            const int32_t unit = candidates.get(i)->getDataId();
-            if (unit != -1 && LogicStaticData::getUnitRarity(unit) == rarity) {
-                return true;
-            }
-        }
-        return false;
-    };
+            candidates.add(spell->getDataId());
+            delete spell;
+        }
+    }
 
     LogicIntArray ids;
     LogicStaticData::getSpecialOfferIds(ids);
@@ -793,18 +829,9 @@
         if (offerPack && (!LogicStaticData::getSpecialOfferPacksEnabled() || id == m_lastOfferPackId)) {
             continue;
         }
-        // The last spell element decides whether a fitting card exists.
-        bool eligible = true;
-        // An item without a spell element (kind 0) needs no card and stays eligible.
-        const int32_t elements = LogicStaticData::getShopItemElementCount(id);
-        for (int32_t e = 0; e < elements; ++e) {
-            if (LogicStaticData::getShopItemElementKind(id, e) == 0) {
-                eligible = hasCandidateOfRarity(LogicStaticData::getShopItemElementRarity(id, e)) &&
-                           LogicStaticData::getShopItemElementLimitMin(id, e) >= 1 &&
-                           LogicStaticData::getShopItemElementLimitMax(id, e) >= 1;
-            }
-        }
-        if (!eligible) {
+        // Only the answer counts here; the chosen item looks its card up again below.
+        ShopOfferCard card;
+        if (!shopFindOfferCard(id, candidates, card)) {
             continue;
         }
         const OfferState state = getOfferState(avatar, getOfferDayResource(id), id);
@@ -934,30 +961,14 @@
 
     // The offer with its card, the last fitting candidate winning.
     if (chosen >= 0) {
-        int32_t spellId = -1;
-        int32_t countMin = 0;
-        int32_t countMax = 0;
-        const int32_t elements = LogicStaticData::getShopItemElementCount(chosen);
-        for (int32_t e = 0; e < elements; ++e) {
-            if (LogicStaticData::getShopItemElementKind(chosen, e) != 0) {
-                continue;
-            }
-            const int32_t rarity = LogicStaticData::getShopItemElementRarity(chosen, e);
-            for (int32_t c = 0; c < candidates.size(); ++c) {
-                const int32_t unit = candidates.get(c)->getDataId();
-                if (LogicStaticData::getUnitRarity(unit) == rarity) {
-                    // The unit and its limits are set together so that they come from the same
-                    // element. If the item has no spell element, the unit stays -1.
-                    spellId = unit;
-                    countMin = LogicStaticData::getShopItemElementLimitMin(chosen, e);
-                    countMax = LogicStaticData::getShopItemElementLimitMax(chosen, e);
-                }
-            }
-        }
+        // The item passed this check when it was sorted, and the candidates have not changed since,
+        // so the answer is true again and the card is the same.
+        ShopOfferCard card;
+        shopFindOfferCard(chosen, candidates, card);
         if (LogicStaticData::isSpecialOfferChestItem(chosen)) {
-            m_pSpecialOffer = new LogicShopItemInfoSpecialOfferChest(chosen, spellId, countMin, countMax);
+            m_pSpecialOffer = new LogicShopItemInfoSpecialOfferChest(chosen, card.unit, card.countMin, card.countMax);
         } else if (LogicStaticData::isSpecialOfferPackItem(chosen)) {
-            m_pSpecialOffer = new LogicShopItemInfoSpecialOfferPack(chosen, spellId, countMin, countMax);
+            m_pSpecialOffer = new LogicShopItemInfoSpecialOfferPack(chosen, card.unit, card.countMin, card.countMax);
             shopAddUnique(m_specialOfferPacksUnlocked, chosen);
         } else if (LogicStaticData::isStarterPackItem(chosen)) {
             m_pSpecialOffer = new LogicShopItemInfoSpecialOfferStarterPack(chosen);
@@ -967,11 +978,6 @@
         } else {
             Debugger::error("Unhandled Special Offer type");
         }
-    }
-
-    // The offer stores only the unit id, so the candidate spells are no longer needed.
-    for (int32_t i = 0; i < candidates.size(); ++i) {
-        delete candidates.get(i);
     }
 }
 
